Reading a menu or preview-menu item that does not exist is not reported as missing. The item handlers refuse to set a state on an index outside the list. For the same index, however, the check, enabled, visible and selected states, the group index and the item text are still read from the component, and whatever comes back is passed on as a real answer. These reads should give no value for such an index, which is how item access is documented to say "no such item". Reads of existing items and all state changes should behave as they do today.

The two menu handlers treat an item number differently depending on the direction. In both classes `SetState` rejects `i < 0` and `i >= Count()` before it touches the component. The reading members check that the cast succeeded, but not the number. In the menu handler these are `GetState` and `Text`, and in the preview-menu handler they are `GetState`, `GroupIndex` and `Text`. After the cast they pass `i` straight to `GetCheck`, `GetItemText`, `GetEnabled`, `GetVisible`, `GetSelected` or `GetGroupIndex`.

This matters because the return types are optionals with a defined meaning. The `TComponentItems` declaration says that an answer of nullopt, false or -1 means "no such item". A reader that wraps whatever the component returns can never give that answer for a bad number. The caller receives an optional holding a value and has to believe that the item exists. What the component getters return for a bad index is not settled by these lines. It is probably false or an empty text, but it still has to be checked, and the handler should not depend on it.

Take a menu with three items and the number 3, which is one past the end. Today `SetState` with `TItemState::Check` compares 3 with `Count()` and returns false, while `GetState` with the same arguments returns an optional holding the result of `GetCheck(3)`. With the new lines `GetState` returns `std::nullopt` and `SetState` still returns false, so both agree that there is no item 3. The number 2 passes the range test, so `GetCheck(2)` is still called and its result is still returned.

A preview menu with two buttons and the number -1 shows the same thing. At present `GroupIndex` wraps `GetGroupIndex(-1)` in an optional and `Text` wraps `GetItemText(-1)`. Afterwards both return `std::nullopt`, because -1 fails `i >= 0`. An empty menu follows from the same comparison: `Count()` is 0, so even the number 0 is not an item.

I could repeat the range condition in each of the five readers, but exactly that kind of repetition makes it easy for a check to go missing. The cast and the range test belong together, since every member that takes an item number needs both. I therefore put them into one small function template, `WithItem`, which returns the component as the requested type only when it has item `i`, and null otherwise. The readers already handle a null pointer by returning nothing, so their bodies barely change. The template is needed because the list box and the preview menu are reached through separate casts here, and both offer the `Count()` that `SetState` already uses.

I move the two `SetState` members onto the same helper. Their results do not change: a failed cast or an index outside the range still gives false, and an unsupported state is still refused. The benefit is that the limits for reading and writing are the same expression and cannot drift apart again. In the menu handler, the comment about the refused index has to describe the helper's rule, and the comment on the Check state has to mention a missing item as well as a wrong type.

Changing the component getters instead would be the wrong level. They return plain values, as the way `GetGroupIndex` and `GetItemText` are wrapped here suggests, so they have no means of saying that an item is missing. The handler is where the optional is built. A script function that receives nullopt probably falls back to FALSE, 0 or an empty text. That fallback should be checked for the group index in particular, because there it may differ from what the component returns for a bad number.

A test should build a menu and a preview menu with a few items and read at -1, at 0, at the last index and at `Count()`. The first and last of these must give no value for every supported state, for the text and for the preview menu's group index. The two valid positions must match what the component itself reports. It should also confirm that `SetState` returns false at -1 and at `Count()` and leaves the existing items alone, and that an empty menu has no item 0.

@@ -76,28 +76,40 @@
     }
 }
 
+// `obj` as a TList when it is one and has an item number `i`, that is, one in 0..Count-1; null
+// otherwise. Reads and changes of an item both go through here, so they agree on which items
+// exist.
+template <class TList> TList* WithItem(TRukoObject& obj, int32_t i)
+{
+    auto* list = dynamic_cast<TList*>(&obj);
+    if (!list || i < 0 || i >= list->Count()) return nullptr;
+    return list;
+}
+
 // The items of menus: check marks and texts; a text names an item.
 class TMenuItems final : public TComponentItems
 {
   public:
     std::optional<bool> GetState(TRukoObject& obj, int32_t i, TItemState state) override
     {
-        auto* list = dynamic_cast<TRukoCustomListBox*>(&obj);
-        // Only the Check state exists for menus; a type that is not a list box yields nothing.
+        auto* list = WithItem<TRukoCustomListBox>(obj, i);
+        // Only the Check state exists for menus; a type that is not a list box and an index
+        // outside 0..Count-1 yield nothing.
         if (!list || state != TItemState::Check) return std::nullopt;
         return list->GetCheck(i);
     }
     bool SetState(TRukoObject& obj, int32_t i, TItemState state, bool value) override
     {
-        auto* list = dynamic_cast<TRukoCustomListBox*>(&obj);
-        // An index outside 0..Count-1 is refused before the check is written.
-        if (!list || state != TItemState::Check || i < 0 || i >= list->Count()) return false;
+        auto* list = WithItem<TRukoCustomListBox>(obj, i);
+        // A missing item is refused before the check is written.
+        if (!list || state != TItemState::Check) return false;
         list->SetCheck(i, value);
         return true;
     }
     std::optional<std::string> Text(TRukoObject& obj, int32_t i) override
     {
-        auto* list = dynamic_cast<TRukoCustomListBox*>(&obj);
+        auto* list = WithItem<TRukoCustomListBox>(obj, i);
+        // Nothing rather than an empty text, which an existing item may have.
         if (!list) return std::nullopt;
         return list->GetItemText(i);
     }
@@ -115,7 +127,8 @@
   public:
     std::optional<bool> GetState(TRukoObject& obj, int32_t i, TItemState state) override
     {
-        auto* menu = dynamic_cast<TRukoPrevMenu*>(&obj);
+        auto* menu = WithItem<TRukoPrevMenu>(obj, i);
+        // A button that does not exist has no state, not a false one.
         if (!menu) return std::nullopt;
         switch (state) {
         case TItemState::Enabled:
@@ -132,8 +145,8 @@
     }
     bool SetState(TRukoObject& obj, int32_t i, TItemState state, bool value) override
     {
-        auto* menu = dynamic_cast<TRukoPrevMenu*>(&obj);
-        if (!menu || i < 0 || i >= menu->Count()) return false;
+        auto* menu = WithItem<TRukoPrevMenu>(obj, i);
+        if (!menu) return false;
         switch (state) {
         case TItemState::Enabled:
             menu->SetEnabled(i, value);
@@ -151,12 +164,12 @@
     }
     std::optional<int32_t> GroupIndex(TRukoObject& obj, int32_t i) override
     {
-        auto* menu = dynamic_cast<TRukoPrevMenu*>(&obj);
+        auto* menu = WithItem<TRukoPrevMenu>(obj, i);
         return menu ? std::optional<int32_t>(menu->GetGroupIndex(i)) : std::nullopt;
     }
     std::optional<std::string> Text(TRukoObject& obj, int32_t i) override
     {
-        auto* menu = dynamic_cast<TRukoPrevMenu*>(&obj);
+        auto* menu = WithItem<TRukoPrevMenu>(obj, i);
         return menu ? std::optional<std::string>(menu->GetItemText(i)) : std::nullopt;
     }
     int32_t IndexOfText(TRukoObject& obj, const std::string& text) override
